The call manager tests check that status reports arrive on the main thread, but they do not cover a listener that registers with a queue of its own, nor one that is removed while a call is live. The call manager promises both behaviours to applications, so a regression in either would go unnoticed. Please cover them, and keep the existing main-queue check as strict as it is.

CallEvents records each status report and also checks where the report arrives. That check is hard-wired: onMain starts true and is ANDed with platform::dispatch::isMainThread(). The recorder is therefore only usable for a listener that registers without a queue. The call manager's header says that each listener is called on its own queue, with the main queue as the fallback when it gave none, so half of that rule cannot be expressed with this helper.

I give the recorder the queue it is registered with and let it ask that queue whether it is current. A constructor argument that defaults to null resolves to Queue::main(), so std::make_shared<CallEvents>() still compiles. For such a listener the check is the same as before, because isMainThread() is itself Queue::main()->isCurrent(). The flag becomes onQueue, since onMain would be a false name for a listener on a serial queue. I could keep onMain and expect false for the queued listener, but that only proves the report is off the main thread, and a report on an unrelated queue would also pass.

Take a report delivered correctly on a serial queue labelled "call_events". Under the present lines isMainThread() is false there, so onMain becomes false and a correct delivery looks like a fault. Under the new lines queue->isCurrent() is true and onQueue stays true. If the manager ignored the named queue and used the main one, the queued recorder would see isCurrent() return false and the new expectation would fail. For the listener without a queue, a report on the main thread gives true both before and after.

The new test registers two listeners, one with the serial queue and one without. It makes a call before it scripts any report, because the manager probably attaches itself to the engine when it first uses it. After the first report, with status 6, both listeners must have one event on their own queues. Then the queued listener is removed by its pointer, and a second report, with status 0 and reason 3, must reach only the other listener, whose count goes to 2.

Proving that something does not arrive needs care, because an event wrongly posted to the serial queue could still be waiting when the count is read. The multicast list posts to listeners in registration order, so I register the queued listener first: once the main listener has its second event, any stray one is already on the serial queue. An empty queue->sync block then waits its turn behind the queued blocks, so the final count of 1 is reliable without a sleep. The flag is read after count() has taken the recorder's mutex, and the report is stored under that same mutex, so reading it there is not a race.

@@ -25,13 +25,17 @@
 struct CallEvents : NBCallManagerDelegate {
     std::mutex mutex;
     std::vector<std::tuple<std::shared_ptr<NBCallSession>, int64_t, int64_t, std::optional<NBError>>> seen;
-    // Starts true and is ANDed with each report's thread check, so a single report off the main
-    // thread leaves it false for good.
-    bool onMain = true;
+    // The queue the listener is registered with: the main queue when none is named.
+    const std::shared_ptr<platform::dispatch::Queue> queue;
+    // Starts true and is ANDed with each report's queue check, so a single report off that queue
+    // leaves it false for good.
+    bool onQueue = true;
+    explicit CallEvents(std::shared_ptr<platform::dispatch::Queue> named = nullptr)
+        : queue(named ? std::move(named) : platform::dispatch::Queue::main()) {}
     void callSessionStatusChanged(const std::shared_ptr<NBCallSession>& session, int64_t reason,
                                   const std::optional<NBError>& error) override {
         std::lock_guard lock(mutex);
-        onMain = onMain && platform::dispatch::isMainThread();
+        onQueue = onQueue && queue->isCurrent();
         // The status is read at report time and stored, because the session object changes later:
         // the voice session's snapshot holds 6 while the session itself ends at 0.
         seen.emplace_back(session, session->status(), reason, error);
@@ -89,7 +93,7 @@
     engine->report({voice->sessionId(), "bob", 0, 0}, 3, platform::services::CallError{7, "hung up"});
     // Pumps the main queue until all three reports are seen, with a limit of 5.
     ASSERT_TRUE(testsupport::runMainUntil([&] { return events->count() == 3; }, 5));
-    EXPECT_TRUE(events->onMain);
+    EXPECT_TRUE(events->onQueue);  // the main queue, as none was named
     auto& [first, status1, reason1, error1] = events->seen[0];
     EXPECT_EQ(first->sessionId(), voice->sessionId());  // the session the make returned, as it was then
     EXPECT_EQ(status1, 6);
@@ -119,6 +123,32 @@
     // Ending an unknown session must neither throw nor reach a listener.
     manager->asyncEndCall("none", 3);  // nothing happens
     EXPECT_EQ(manager->callQueue()->label(), "nb_call_queue");
+}
+
+TEST(NBCallManager, AListenerHearsReportsOnTheQueueItNamedUntilItIsRemoved) {
+    auto engine = std::make_shared<FakeCallEngine>();
+    CallEngine::setShared(engine);
+    auto manager = NBCallManager::sharedInstance();
+    auto queue = platform::dispatch::Queue::serial("call_events");
+    auto queued = std::make_shared<CallEvents>(queue);
+    auto unqueued = std::make_shared<CallEvents>();
+    // The queued listener comes first, so each report is posted to it before the other one.
+    manager->addDelegate(queued, queue);
+    manager->addDelegate(unqueued, nullptr);
+    auto session = manager->asyncMakeVoiceCall("bob", 50, nullptr);
+    ASSERT_TRUE(session);
+
+    engine->report({session->sessionId(), "bob", 0, 6}, 0);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return queued->count() == 1 && unqueued->count() == 1; }, 5));
+    EXPECT_TRUE(queued->onQueue);
+
+    manager->removeDelegate(queued.get());
+    engine->report({session->sessionId(), "bob", 0, 0}, 3);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return unqueued->count() == 2; }, 5));
+    EXPECT_TRUE(unqueued->onQueue);
+    // Waits behind anything still posted to the queue, so a stray report would be counted.
+    queue->sync([] {});
+    EXPECT_EQ(queued->count(), 1u);
 }
 
 // A view in a window, laid out, whose presented pictures the test keeps.
